The name-check test for objects builds, names and inserts its nodes by hand, because the fixture's Insert only reaches the top of the document and offers no name checking. Insert also ignores whether the host accepted the object, so a refused insertion shows up later as a confusing failure. Give the fixture and this test's object insertions one shared, checked way to insert.

The fixture's Insert allocates an object, names it and calls doc->InsertObject with a null parent and a null predecessor, then returns the object. It drops the result of InsertObject. The name-check test needs two things that Insert does not offer: a parent, and the checknames argument. It therefore repeats the same three steps twice, once for the nested sphere and once inside the inserted lambda. The lambda differs from Insert only in the fixed type kLight, the checknames argument, the EXPECT_TRUE and the fact that it returns the name instead of the object.

I let Insert take an optional parent and an optional checknames flag, with defaults of nullptr and false. Calls that pass only a type and a name still insert at the top without name checking. InsertObject is called elsewhere with three arguments, so its own checknames default is probably false as well. The alternative is to keep the lambda and have it handle a parent too, but that would leave two helpers doing the same job, and the one in the fixture would still ignore a refusal.

Insert now wraps the call in EXPECT_TRUE. It cannot use ASSERT_TRUE, because Insert returns a pointer and a fatal assertion needs a void function. That matters for the nested sphere, whose insertion is guarded by ASSERT_TRUE today and stops the test when it is refused. To keep that stop, the test asserts that nested->GetUp() equals group. This also pins down that the sphere really lies under the group, which the name checks alone do not show. One small cost is that a refused insertion is reported at the line in Insert and not at the calling line.

The expected names stay as they are. With group named "Light", Insert(kSphere, "Light", group, true) yields "Light.1", just as the hand-written sequence does. Insert(kLight, "Light", nullptr, true) then yields "Light.2", which is what inserted("Light", true) gives now. For "Lamp", the checked insertion and the unchecked one after it both keep "Lamp". The difference appears on a refusal: if InsertObject returned false for a plain Insert(5159, "Light"), the present helper would return the loose object silently, whereas the new one records a failure at once.

The order of insertions must not change, since the suffixes depend on which names are already in the tree. Each EXPECT_EQ evaluates its argument once, so inserting inside the comparison adds exactly one object, as the lambda call does. The comments on Insert have to change too, because an object no longer always goes to the top of doc: it goes first among its siblings, wherever the parent puts it. The material lambda that follows works on materials, not objects, so I leave it alone.

@@ -18,14 +18,15 @@
 class SceneInterface : public ::testing::Test {
 protected:
 
-  // An object of type named name inserted at the top of doc.
-  BaseObject* Insert(Int32 type, const char* name)
+  // An object of type named name inserted first under parent, or at the top of doc when parent is
+  // null. With checknames the name gets a suffix when another object already has it.
+  BaseObject* Insert(Int32 type, const char* name, BaseObject* parent = nullptr, Bool checknames = false)
   {
-    // With null parent and predecessor the object goes to the top, so each later Insert lands
+    // With a null predecessor the object goes ahead of its siblings, so each later Insert lands
     // ahead of the earlier ones.
     BaseObject* op = BaseObject::Alloc(type);
     op->SetName(String(name));
-    doc->InsertObject(op, nullptr, nullptr);
+    EXPECT_TRUE(doc->InsertObject(op, parent, nullptr, checknames));
     return op;
   }
 
@@ -63,21 +64,14 @@
 TEST_F(SceneInterface, NameCheckedInsertionsTakeTheFirstSuffixNoObjectOrMaterialHas)
 {
   BaseObject* group = Insert(5159, "Light");
-  BaseObject* nested = BaseObject::Alloc(kSphere);
-  nested->SetName(String("Light"));
-  ASSERT_TRUE(doc->InsertObject(nested, group, nullptr, true));
-  auto inserted = [this](const char* name, Bool checknames) {
-    BaseObject* op = BaseObject::Alloc(kLight);
-    op->SetName(String(name));
-    EXPECT_TRUE(doc->InsertObject(op, nullptr, nullptr, checknames));
-    return NameOf(op);
-  };
+  BaseObject* nested = Insert(kSphere, "Light", group, true);
+  ASSERT_EQ(nested->GetUp(), group);
   // The nested sphere was checked against its parent "Light" and took ".1"; the top-level "Light"
   // then skips to ".2" because ".1" is taken lower in the tree.
   EXPECT_EQ(NameOf(nested), "Light.1");  // the whole tree counts, not only the siblings
-  EXPECT_EQ(inserted("Light", true), "Light.2");
-  EXPECT_EQ(inserted("Lamp", true), "Lamp");
-  EXPECT_EQ(inserted("Lamp", false), "Lamp");
+  EXPECT_EQ(NameOf(Insert(kLight, "Light", nullptr, true)), "Light.2");
+  EXPECT_EQ(NameOf(Insert(kLight, "Lamp", nullptr, true)), "Lamp");
+  EXPECT_EQ(NameOf(Insert(kLight, "Lamp", nullptr, false)), "Lamp");
 
   // Materials are compared with materials only.
   auto material = [this](Bool checknames) {
